`AiPolicy::copyWith` accepts values that a policy cannot keep once it is written and read back. Work minutes outside the permitted range, blank rule text, a production grade and a device id given twice all go in unchanged. The settings then differ after the next load, and comparing two policies can depend on which one stands first.

Please make `copyWith` hold minutes to the range, treat blank rules as unset, store any grade but development as staging, and keep one entry per device, the later grade winning. Reading stored policies and `withMachineGrade` must give the same results as today.

A policy can be built in several ways, and they do not agree on what is valid. `fromJson` clamps the minutes, treats blank rule text as unset and stores entries through `setGrade`. `withMachineGrade` also goes through `setGrade`, after reducing the grade to development or staging. `copyWith` does none of this: it assigns the result of `customRules`, the whole grade list and the minutes exactly as given, and its comment says so.

That matters because other code relies on those rules. The comment on `operator==` counts on each id being listed once, and the comment in `withMachineGrade` says that `toJson` can write only two grade words. A policy from `copyWith` can break both assumptions. Nothing fails at that moment; the policy simply changes, or compares wrongly, later on.

The minutes show it most plainly. With `workDefaultMinutes` set to 500, `copyWith` stores 500 today. When that number comes back through `fromJson`, it is clamped to `maxWorkMinutes`, which is 120, so the person's setting differs after a reload. With the new code `copyWith` stores 120 at once, and a later read leaves 120 alone. A value of 0 likewise becomes `minWorkMinutes`, which is 1, at the moment of the copy.

Repeated ids are less obvious. Take one policy whose list is x as development twice, and another with x as development and y as staging. The sizes match, and looking up the first policy's entries in the second succeeds both times, so the first equals the second. The other way round, y is not found, so the second does not equal the first. An equality that depends on operand order is a real defect for a value type. Once the repeated list is reduced to a single x, the sizes differ and both directions give false.

When an id comes twice, one grade has to win, and I choose the later one. `setGrade` already overwrites a known id in place and keeps its position, so passing the list through it entry by entry gives that result without a second rule. It probably also matches what is saved today, since the grades are written as a JSON object and a later value for the same key should replace the earlier one. The visible consequence is that a lookup on such a copy now finds the later grade, whereas the front entry wins today.

For the grades themselves, I want the reduction to development or staging to live inside `setGrade` and not in each caller. `withMachineGrade` does it at the call site today, and that is how `copyWith` could miss it. With the rule inside the function, `withMachineGrade` only has to pass its argument on and still returns the same policy. `fromJson` already hands over one of those two grades, so its entries are unaffected. A production grade given to `copyWith` becomes staging, which fits the class's own statement that a machine is never production.

The minutes and the blank test need the same treatment, so I move both out of `fromJson` into small helpers that `copyWith` can share. The minutes helper takes a double, because the JSON value may be a real, and it keeps the present order: clamp first, then truncate. That order prevents a huge real from overflowing the integer. An int converts to double exactly, so `copyWith` can use the same helper. For stored text, 45.9 still reads as 45.

The rules helper takes an optional text, because `customRules` may legitimately return none to mean the default rules. None stays none, text that is empty after trimming becomes none, and other text is returned with its outer spaces. Today three spaces from `customRules` are stored as a set rule, so `effectiveRules` hands agents an empty-looking text until a reload drops it. With the helper, the copy has no rules of its own from the start, and `effectiveRules` gives the default text.

I considered having `copyWith` call `withRules` for the text, but that would do more than is needed. `withRules` trims, cuts to the maximum length and drops text equal to the default, whereas `fromJson` keeps such text as it stands. Text with outer spaces passes through a read unchanged today, so `copyWith` has no reason to alter it. I keep that difference and state it in the comment.

Another option is to make `operator==` tolerate repeated ids, for instance by checking both directions. That would fix only the comparison and leave the front entry and the saved value free to disagree. Correcting the list where it enters the policy removes the cause, and the comparison can stay as simple as it is. I only want its comment to say why each id is listed once.

The cost is small. Rebuilding a list with `setGrade` is quadratic in the number of entries, but these are one person's machines, so a hash would add code for no gain. A given list still replaces the old one and is not merged into it, and an absent field in `Changes` still leaves the current value alone. The signatures stay as they are, and the existing check that `customRules` returning "r" gives "r" holds, because that text is not blank.

Tests should pin `copyWith` with minutes of 0, 500 and a value in range such as 45, which give 1, 120 and 45. They should also cover blank rules giving none, text with outer spaces staying as given, and production turning into staging. For a repeated id, a test should expect one entry at the first position with the later grade, and then compare in both directions with a policy that has two distinct ids. The existing check that `fromJson(p.toJson())` equals `p` is the natural model for running each of these copies through a write and a read.

@@ -1,9 +1,11 @@
 /*
  * Reads, changes, compares and writes a policy made of rule text, default work minutes and a grade
  * per device. The const methods that change something work on a copy and return it. Grades are a
- * list of id and grade pairs searched from the front, and `setGrade` keeps one entry per id, which
- * the lookups and the comparison count on. Unset rules stand for the default text, and a device
- * without an entry counts as staging.
+ * list of id and grade pairs searched from the front. Every entry passes through `setGrade`, which
+ * keeps one entry per id and stores only development or staging; the lookups, the comparison and
+ * the written form count on that. Minutes are held within the bounds of the class. Unset rules
+ * stand for the default text, blank rules count as unset, and a device without an entry counts as
+ * staging.
  */
 #include "domain/models/ai_policy.h"
 
@@ -22,15 +24,46 @@
 
 void setGrade(AiPolicy::MachineGrades &grades, const QString &id, ServerGrade grade)
 {
+    // Whatever is not development is stored as staging, matching the two words that `toJson` can
+    // write.
+    const ServerGrade stored = grade == ServerGrade::development ? ServerGrade::development : ServerGrade::staging;
     // A known id is overwritten in place and keeps its position; appending without this scan would
     // leave the old grade in front, where `findGrade` would still return it.
     for (auto &e : grades) {
         if (e.first == id) {
-            e.second = grade;
+            e.second = stored;
             return;
         }
     }
-    grades.append({id, grade});
+    grades.append({id, stored});
+}
+
+// The given list with one entry per id. For an id that comes more than once the last grade wins, at
+// the position of the first.
+AiPolicy::MachineGrades uniqueGrades(const AiPolicy::MachineGrades &given)
+{
+    AiPolicy::MachineGrades grades;
+    grades.reserve(given.size());
+    for (const auto &[id, grade] : given)
+        setGrade(grades, id, grade);
+    return grades;
+}
+
+// Blank text counts as unset; other text is kept with its outer spaces.
+std::optional<QString> rulesOrNone(const std::optional<QString> &rules)
+{
+    if (!rules || rules->trimmed().isEmpty())
+        return std::nullopt;
+    return rules;
+}
+
+int boundedMinutes(double minutes)
+{
+    // Clamp before truncating so a huge real cannot overflow the integer.
+    const double bounded =
+        std::clamp(minutes, double(AiPolicy::minWorkMinutes), double(AiPolicy::maxWorkMinutes));
+    // The fraction is cut, not rounded: 45.9, if within the bounds, becomes 45.
+    return static_cast<int>(std::trunc(bounded));
 }
 
 } // namespace
@@ -59,10 +92,7 @@
 AiPolicy AiPolicy::withMachineGrade(const QString &deviceId, ServerGrade grade) const
 {
     AiPolicy p = *this;
-    // Whatever is not development is stored as staging, matching the two words that `toJson` can
-    // write.
-    setGrade(p.m_machineGrades, deviceId,
-             grade == ServerGrade::development ? ServerGrade::development : ServerGrade::staging);
+    setGrade(p.m_machineGrades, deviceId, grade);
     return p;
 }
 
@@ -90,15 +120,17 @@
 
 AiPolicy AiPolicy::copyWith(const Changes &changes) const
 {
-    // Takes the given values as they are: unlike `withRules` it neither trims, shortens nor
-    // compares with the default, and given grades replace the whole list instead of being merged.
+    // Holds the given values to the same limits as `fromJson`, so that blank rules, minutes out of
+    // bounds or a repeated id do not turn into something else on the next read. Unlike `withRules`
+    // it neither trims, shortens nor compares with the default, and given grades replace the whole
+    // list instead of being merged.
     AiPolicy p = *this;
     if (changes.customRules)
-        p.m_rules = changes.customRules();
+        p.m_rules = rulesOrNone(changes.customRules());
     if (changes.machineGrades)
-        p.m_machineGrades = *changes.machineGrades;
+        p.m_machineGrades = uniqueGrades(*changes.machineGrades);
     if (changes.workDefaultMinutes)
-        p.m_workDefaultMinutes = *changes.workDefaultMinutes;
+        p.m_workDefaultMinutes = boundedMinutes(*changes.workDefaultMinutes);
     return p;
 }
 
@@ -109,18 +141,10 @@
     AiPolicy p;
     if (!value.is_object())
         return p;
-    if (auto it = value.find("rules"); it != value.end() && it->is_string()) {
-        const QString rules = QString::fromStdString(it->get<std::string>());
-        // Blank text counts as unset; other text is kept with its outer spaces.
-        if (!rules.trimmed().isEmpty())
-            p.m_rules = rules;
-    }
-    if (auto it = value.find("work_default_minutes"); it != value.end() && it->is_number()) {
-        // Clamp before truncating so a huge real cannot overflow the integer.
-        const double minutes = std::clamp(it->get<double>(), double(minWorkMinutes), double(maxWorkMinutes));
-        // The fraction is cut, not rounded: 45.9, if within the bounds, becomes 45.
-        p.m_workDefaultMinutes = static_cast<int>(std::trunc(minutes));
-    }
+    if (auto it = value.find("rules"); it != value.end() && it->is_string())
+        p.m_rules = rulesOrNone(QString::fromStdString(it->get<std::string>()));
+    if (auto it = value.find("work_default_minutes"); it != value.end() && it->is_number())
+        p.m_workDefaultMinutes = boundedMinutes(it->get<double>());
     if (auto it = value.find("mac_grades"); it != value.end() && it->is_object()) {
         for (auto e = it->begin(); e != it->end(); ++e) {
             // Only the exact text "dev" gives development; "DEV", a number or null all read as
@@ -147,7 +171,8 @@
 }
 
 // Compares grades without regard to their order: a list with a then b equals one with b then a.
-// With equal sizes and each id listed once, looking up one side's entries in the other is enough.
+// `setGrade` lists each id once however the policy was made, so with equal sizes looking up one
+// side's entries in the other is enough, and the answer is the same both ways round.
 bool operator==(const AiPolicy &a, const AiPolicy &b)
 {
     if (a.m_rules != b.m_rules || a.m_workDefaultMinutes != b.m_workDefaultMinutes
